The row model test for the circle chat mostly counts signals, so an update that announces the right number of changes on the wrong rows still passes. The step that deletes the last message says a neighbour changes too, yet nothing checks this, and for that page it is untrue. Please make the test check which rows the model holds after each update and which rows it reports as changed. Please also cover messages that change place, runs that grow and shrink, a day that comes back further down, an equal page loaded again, and a change of viewer.

The in-place test drives CircleChatRowsModel through a first page, an older page, a reaction, a deletion and an empty list. Around these steps it attaches a Fatal QAbstractItemModelTester and four QSignalSpy objects, for modelReset, rowsInserted, rowsRemoved and dataChanged. After each step it looks at the row count, the number of signals, or the position of one index. That shows the model doing the right amount of work, but hardly shows that it ends with the right rows.

The reaction step shows the gap. It puts a reaction on reacted[4], which is message 102 in row 6, and expects changed.size() to be 1 and inserted.size() to be 0. If the model emitted dataChanged for row 5 instead, the count would still be 1 and rowOfMessage would still answer 6, so the test would pass while the view repainted the wrong bubble. Comparing the list of changed rows with {6} rules that out.

The deletion step has a different fault. Its comment says that the row after the deleted message becomes the end of its run and changes too, and the code clears the changed spy, but no check follows. For this page the comment is also wrong. Authors alternate from 100 to 105, so 105 is a run of its own and the last row, and 104 already carries both its author line and its face. Removing 105 must therefore change no other row. I want the comment to say so and the test to expect zero changed signals.

The behaviour that comment has in mind is real, but it needs a run of several bubbles. The author stands on the first bubble of a run and the face on the last, so a bubble that comes or goes alters the flags of its neighbours. The alternating authors keep that effect out of the present test on purpose, which is useful for counting inserts. I leave that page as it is and give runs a test of their own.

The spies and the tester are needed in several tests now, so I gather them in one small struct in the anonymous namespace, with a method that clears the per-step spies, applies a list and checks what must hold after any update. Copying the spy declarations into each test would work, but the general checks would then have to be repeated at each step, and a forgotten clear would mix the signals of two steps. The existing test already clears some spies before some steps and not others.

The general check compares the model's rows with a fresh circleChatRows of the same messages and viewer. That function is documented as the definition of the rows, so incremental updates have to arrive at the same result as building from nothing. I compare the short shape strings first because they read well in a failure, and then the rows themselves, whose operator== compares the messages as well. For bubbles I also read the id and the three flags through data(), since the view reads the roles and not rows().

Agreement with circleChatRows alone would not be enough, because a fault in that function would show on both sides. The new tests therefore also spell out the expected shape wherever flags or order are the point. The method takes a step name for SCOPED_TRACE, since otherwise a failure inside it would not say which update it belongs to.

I also watch rowsMoved and countChanged, which the present test ignores. KeyedRowsModel emits countChanged once when an update alters the number of rows and stays silent otherwise, so one comparison of the row count before and after gives the expected number. Resets are counted over the whole life of the struct and never cleared, which means the zero expected after each step covers all the earlier steps too.

For runs I start with messages 2 and 3 by one author, which gives M:2:a and M:3:f. When message 5 by the same author arrives, 3 must lose its face, so the rows become M:2:a, M:3: and M:5:f, with one insert and row 2 reported as changed. An older message 1 then takes the author line from 2. A system line between 3 and 5 splits the run, so 3 regains its face and 5 becomes M:5:af, with rows 3 and 5 changed. Taking the system line, then 5, then 1 away leads back to the run of two.

Moves need a list whose order differs from the previous one. With three different authors the flags stay the same in any order, so putting message 3 in front of 1 and 2 should give exactly one move and no insert, removal or change. A persistent index on message 3 must go from row 3 to row 1, which shows that the row was really moved and not removed and inserted again.

Days that come back are a related edge case. The header says that a day appearing again further down gets "#2", then "#3", on its key, and distinct keys are what an update by key depends on. I check the whole key list of a jumbled page of five messages over two days. For the day keys I take the first occurrence as the base, because the date format inside the key is not something a test should fix. Putting that page in order must then remove the three repeated separators, move two messages and change the three bubbles that join into one run.

An equal page loaded again should be silent. The rows hold pointers to messages, so comparing addresses would report every bubble as changed on each reload. I build the page afresh for each step, so that the message lists are separate, and expect no signal of any kind. Signing out on the same messages must change just the two bubbles that were the viewer's own, and viewing as u-2 after that must change just row 1.

The same pointers raise a question of lifetime. The model keeps a copy of the list that shares its storage, so a caller who alters its own list after an update must not alter what the model shows. I change the first body in the caller's list, expect the old text from BodyRole, and then apply the list and expect row 1 alone to change, with the new text.

I keep every existing expectation, either as it stands or in a stricter form: a count of one changed signal becomes the exact row, and the two checks on resets move into the shared method. Everything I expect comes from the headers' documented behaviour and the rules the existing cases already pin down, so no program code has to change. I leave the bounds and text tests alone, because they look at single bubbles and not at how the model follows a list.

@@ -1,6 +1,6 @@
 // The chat's rows: day separators, system lines and bubbles with their run
 // flags; the row model following the message list in place (inserts,
-// removals and changes by message id, never a reset); and the bounds that
+// removals, moves and changes by key, never a reset); and the bounds that
 // keep one message from outside from holding up the list.
 #include "circle_chat_rows.h"
 
@@ -67,6 +67,62 @@
     return out;
 }
 
+// A row model watched from before its first update. The tester and the spies see every change the
+// model announces; in Fatal mode the tester aborts the run as soon as the model's signals and its
+// contents disagree.
+struct WatchedRows {
+    CircleChatRowsModel model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy moved{&model, &QAbstractItemModel::rowsMoved};
+    QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy counts{&model, &KeyedRowsModel::countChanged};
+
+    // Applies the messages and checks what holds after any update: the rows are those built from
+    // nothing, the roles and rowOfMessage() agree with them, the count is announced once when it
+    // differs, and there has been no reset since the start. Afterwards the other spies hold the
+    // signals of this update alone.
+    void follow(const char *step, const QList<CircleMessage> &messages, const QString &myId)
+    {
+        SCOPED_TRACE(step);
+        const int before = model.rowCount();
+        for (QSignalSpy *spy : {&inserted, &removed, &moved, &changed, &counts})
+            spy->clear();
+        model.apply(messages, myId);
+
+        const QList<CircleChatRow> fresh = circleChatRows(messages, myId);
+        EXPECT_EQ(shape(model.rows()), shape(fresh));
+        EXPECT_TRUE(model.rows() == fresh);
+        EXPECT_EQ(model.rowCount(), model.rows().size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const CircleChatRow &r = model.rows()[i];
+            if (r.kind == CircleChatRow::Kind::day)
+                continue;
+            EXPECT_EQ(model.rowOfMessage(r.message->id), i);
+            if (r.kind != CircleChatRow::Kind::message)
+                continue;
+            const QModelIndex at = model.index(i);
+            EXPECT_EQ(model.data(at, CircleChatRowsModel::MessageIdRole).toLongLong(), r.message->id);
+            EXPECT_EQ(model.data(at, CircleChatRowsModel::MineRole).toBool(), r.mine);
+            EXPECT_EQ(model.data(at, CircleChatRowsModel::ShowAuthorRole).toBool(), r.showAuthor);
+            EXPECT_EQ(model.data(at, CircleChatRowsModel::ShowFaceRole).toBool(), r.showFace);
+        }
+        EXPECT_EQ(counts.size(), model.rowCount() == before ? 0 : 1);
+        EXPECT_EQ(resets.size(), 0);
+    }
+
+    // The rows the last update reported as changed, in the order of the signals.
+    QList<int> changedRows() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &arguments : changed)
+            out << arguments.at(0).toModelIndex().row();
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(CircleChatRows, RunsOfOneAuthorAndSystemLinesSplittingThem)
@@ -118,6 +174,26 @@
               (QStringList{u"D:2026-03-05"_qs, u"M:1:af"_qs, u"M:2:af"_qs, u"M:3:af"_qs, u"D:2026-03-07"_qs,
                            u"M:4:af"_qs}));
 
+    // A list out of order: a day that comes back gets a separator again, with a key of its own.
+    const QList<CircleMessage> jumbled{msg(1, u"u-2"_qs, u"2026-03-05T10:00:00"_qs),
+                                       msg(2, u"u-2"_qs, u"2026-03-06T10:00:00"_qs),
+                                       msg(3, u"u-2"_qs, u"2026-03-05T11:00:00"_qs),
+                                       msg(4, u"me"_qs, u"2026-03-06T11:00:00"_qs),
+                                       msg(5, u"u-2"_qs, u"2026-03-05T12:00:00"_qs)};
+    const QList<CircleChatRow> rows = circleChatRows(jumbled, u"me"_qs);
+    ASSERT_EQ(shape(rows),
+              (QStringList{u"D:2026-03-05"_qs, u"M:1:af"_qs, u"D:2026-03-06"_qs, u"M:2:af"_qs, u"D:2026-03-05"_qs,
+                           u"M:3:af"_qs, u"D:2026-03-06"_qs, u"M:4:m"_qs, u"D:2026-03-05"_qs, u"M:5:af"_qs}));
+    QStringList keys;
+    for (const CircleChatRow &r : rows)
+        keys << r.key;
+    // The first key of each day is the base of the later ones.
+    const QString fifth = keys[0];
+    const QString sixth = keys[2];
+    EXPECT_NE(fifth, sixth);
+    EXPECT_EQ(keys, (QStringList{fifth, u"m1"_qs, sixth, u"m2"_qs, fifth + u"#2"_qs, u"m3"_qs, sixth + u"#2"_qs,
+                                 u"m4"_qs, fifth + u"#3"_qs, u"m5"_qs}));
+
     // Several days oldest first: one separator before each day's first message.
     QList<CircleMessage> days;
     // Gives ids 10, 11, 20, 21, 30 and 31, two a day at 10:00 and 11:00. Six messages and three
@@ -133,22 +209,15 @@
 
 TEST(CircleChatRows, ModelFollowsMessagesInPlaceWithoutReset)
 {
-    CircleChatRowsModel model;
-    // The tester and the spies are attached before the first apply(), so they see every change the
-    // model announces. In Fatal mode the tester aborts the run as soon as the model's signals and
-    // its contents disagree.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    WatchedRows watched;
+    const CircleChatRowsModel &model = watched.model;
 
     QList<CircleMessage> page;
     // Authors alternate, so each message is a run by itself and its flags don't depend on its
     // neighbours. Later inserts and removals can then be checked without flag changes mixed in.
     for (int i = 0; i < 6; ++i)
         page << msg(100 + i, i % 2 ? u"me"_qs : u"u-2"_qs, QStringLiteral("2026-03-06T10:0%1:00").arg(i));
-    model.apply(page, u"me"_qs);
+    watched.follow("first page", page, u"me"_qs);
     ASSERT_EQ(model.rowCount(), 7);
     // Row 0 is the day separator, so message 105 sits in row 6. A persistent index follows its row
     // only through proper insert and remove signals, which makes it a witness that the rows were
@@ -157,17 +226,16 @@
     EXPECT_EQ(model.data(last, CircleChatRowsModel::MessageIdRole).toLongLong(), 105);
 
     // Paging back: older messages (and their day) come in above, nothing else moves.
-    inserted.clear();
-    changed.clear();
     QList<CircleMessage> older{msg(90, u"u-2"_qs, u"2026-03-05T09:00:00"_qs),
                                msg(91, u"u-2"_qs, u"2026-03-05T09:30:00"_qs)};
-    model.apply(older + page, u"me"_qs);
+    watched.follow("older page", older + page, u"me"_qs);
     EXPECT_EQ(model.rowCount(), 10);
     // The spy counts signals, not rows: the 5 March separator, 90 and 91 are announced one by one.
     // Message 100 keeps its author line although 91 is by the same user, because the 6 March
     // separator still stands between them, hence no change signal. The last row moves from 6 to 9.
-    EXPECT_EQ(inserted.size(), 3);
-    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(watched.inserted.size(), 3);
+    EXPECT_EQ(watched.moved.size(), 0);
+    EXPECT_EQ(watched.changed.size(), 0);
     EXPECT_TRUE(last.isValid());
     EXPECT_EQ(last.row(), 9);
 
@@ -176,29 +244,140 @@
     // Index 4 of the list is message 102, after 90, 91, 100 and 101. With two day separators above
     // it, it stands in row 6.
     reacted[4].reactions = {MessageReaction{u"🔥"_qs, 1, true}};
-    inserted.clear();
-    model.apply(reacted, u"me"_qs);
-    EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(inserted.size(), 0);
+    watched.follow("reaction", reacted, u"me"_qs);
+    EXPECT_EQ(watched.changedRows(), QList<int>{6});
+    EXPECT_EQ(watched.inserted.size(), 0);
     EXPECT_EQ(model.rowOfMessage(reacted[4].id), 6);
 
-    // A message deleted on the service goes; the row after it becomes the
-    // end of its run and changes too.
+    // A message deleted on the service goes. It was a run by itself, so the
+    // row before it keeps its flags and does not change.
     reacted.removeAt(reacted.size() - 1);
-    changed.clear();
-    model.apply(reacted, u"me"_qs);
-    EXPECT_EQ(removed.size(), 1);
+    watched.follow("last message deleted", reacted, u"me"_qs);
+    EXPECT_EQ(watched.removed.size(), 1);
+    EXPECT_EQ(watched.changed.size(), 0);
     // The index becomes invalid because its own row was removed, and looking up an id that is no
     // longer listed gives -1.
     EXPECT_FALSE(last.isValid());
     EXPECT_EQ(model.rowOfMessage(105), -1);
-    EXPECT_EQ(resets.size(), 0);
 
     // An empty page empties it, still without a reset.
-    model.apply({}, u"me"_qs);
+    watched.follow("emptied", {}, u"me"_qs);
     // Zero rows means the day separators went along with their messages.
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST(CircleChatRows, ABubbleComingOrGoingChangesItsNeighbours)
+{
+    // One author throughout, each message written at the minute of its id.
+    const auto nora = [](qint64 id) {
+        return msg(id, u"u-2"_qs, QStringLiteral("2026-03-06T10:0%1:00").arg(id));
+    };
+    const CircleMessage joined = systemMsg(4, u"2026-03-06T10:04:00"_qs);
+    const QString day = u"D:2026-03-06"_qs;
+    WatchedRows watched;
+    const CircleChatRowsModel &model = watched.model;
+    watched.follow("run of two", {nora(2), nora(3)}, u"me"_qs);
+    EXPECT_EQ(shape(model.rows()), (QStringList{day, u"M:2:a"_qs, u"M:3:f"_qs}));
+
+    // A newer bubble takes the face from the one before it.
+    watched.follow("newer", {nora(2), nora(3), nora(5)}, u"me"_qs);
+    EXPECT_EQ(shape(model.rows()), (QStringList{day, u"M:2:a"_qs, u"M:3:"_qs, u"M:5:f"_qs}));
+    EXPECT_EQ(watched.inserted.size(), 1);
+    EXPECT_EQ(watched.changedRows(), QList<int>{2});
+
+    // An older one takes the author line from the one after it, now in row 2.
+    watched.follow("older", {nora(1), nora(2), nora(3), nora(5)}, u"me"_qs);
+    EXPECT_EQ(shape(model.rows()), (QStringList{day, u"M:1:a"_qs, u"M:2:"_qs, u"M:3:"_qs, u"M:5:f"_qs}));
+    EXPECT_EQ(watched.inserted.size(), 1);
+    EXPECT_EQ(watched.changedRows(), QList<int>{2});
+
+    // A system line splits the run and changes the bubble on either side; without it they join.
+    watched.follow("split", {nora(1), nora(2), nora(3), joined, nora(5)}, u"me"_qs);
+    EXPECT_EQ(shape(model.rows()),
+              (QStringList{day, u"M:1:a"_qs, u"M:2:"_qs, u"M:3:f"_qs, u"S:4"_qs, u"M:5:af"_qs}));
+    EXPECT_EQ(watched.changedRows(), (QList<int>{3, 5}));
+    watched.follow("joined again", {nora(1), nora(2), nora(3), nora(5)}, u"me"_qs);
+    EXPECT_EQ(watched.removed.size(), 1);
+    EXPECT_EQ(watched.changedRows(), (QList<int>{3, 4}));
+
+    // Deleting an end of the run hands its flag to the bubble that is the end now.
+    watched.follow("last deleted", {nora(1), nora(2), nora(3)}, u"me"_qs);
+    EXPECT_EQ(watched.changedRows(), QList<int>{3});
+    watched.follow("first deleted", {nora(2), nora(3)}, u"me"_qs);
+    EXPECT_EQ(watched.changedRows(), QList<int>{1});
+    EXPECT_EQ(shape(model.rows()), (QStringList{day, u"M:2:a"_qs, u"M:3:f"_qs}));
+}
+
+TEST(CircleChatRows, AMessageThatChangesPlaceIsMoved)
+{
+    // Three authors, so the flags are the same in either order.
+    const CircleMessage first = msg(1, u"u-2"_qs, u"2026-03-06T10:00:00"_qs);
+    const CircleMessage second = msg(2, u"me"_qs, u"2026-03-06T10:01:00"_qs);
+    const CircleMessage third = msg(3, u"u-3"_qs, u"2026-03-06T10:02:00"_qs);
+    WatchedRows watched;
+    watched.follow("in order", {first, second, third}, u"me"_qs);
+    const QPersistentModelIndex kept = watched.model.index(3);
+    watched.follow("last one first", {third, first, second}, u"me"_qs);
+    EXPECT_EQ(shape(watched.model.rows()),
+              (QStringList{u"D:2026-03-06"_qs, u"M:3:af"_qs, u"M:1:af"_qs, u"M:2:m"_qs}));
+    EXPECT_EQ(watched.moved.size(), 1);
+    EXPECT_EQ(watched.inserted.size(), 0);
+    EXPECT_EQ(watched.removed.size(), 0);
+    EXPECT_EQ(watched.changed.size(), 0);
+    EXPECT_EQ(kept.row(), 1);
+
+    // Days that alternate, then the same messages in order: the three repeated separators go,
+    // messages 3 and 5 move up, and the bubbles of 5 March become one run.
+    const CircleMessage a = msg(1, u"u-2"_qs, u"2026-03-05T10:00:00"_qs);
+    const CircleMessage b = msg(2, u"u-2"_qs, u"2026-03-06T10:00:00"_qs);
+    const CircleMessage c = msg(3, u"u-2"_qs, u"2026-03-05T11:00:00"_qs);
+    const CircleMessage d = msg(4, u"me"_qs, u"2026-03-06T11:00:00"_qs);
+    const CircleMessage e = msg(5, u"u-2"_qs, u"2026-03-05T12:00:00"_qs);
+    WatchedRows days;
+    days.follow("alternating days", {a, b, c, d, e}, u"me"_qs);
+    days.follow("put in order", {a, c, e, b, d}, u"me"_qs);
+    EXPECT_EQ(shape(days.model.rows()),
+              (QStringList{u"D:2026-03-05"_qs, u"M:1:a"_qs, u"M:3:"_qs, u"M:5:f"_qs, u"D:2026-03-06"_qs,
+                           u"M:2:af"_qs, u"M:4:m"_qs}));
+    EXPECT_EQ(days.removed.size(), 3);
+    EXPECT_EQ(days.moved.size(), 2);
+    EXPECT_EQ(days.inserted.size(), 0);
+    EXPECT_EQ(days.changedRows(), (QList<int>{1, 2, 3}));
+}
+
+TEST(CircleChatRows, AnEqualPageIsSilentAndAnotherViewerIsNot)
+{
+    // Built afresh on every call, as a page loaded again is: equal messages kept elsewhere.
+    const auto load = [] {
+        return QList<CircleMessage>{msg(1, u"u-2"_qs, u"2026-03-06T10:00:00"_qs),
+                                    msg(2, u"me"_qs, u"2026-03-06T10:01:00"_qs),
+                                    msg(3, u"me"_qs, u"2026-03-06T10:02:00"_qs),
+                                    msg(4, u"u-3"_qs, u"2026-03-06T10:03:00"_qs)};
+    };
+    WatchedRows watched;
+    const CircleChatRowsModel &model = watched.model;
+    watched.follow("loaded", load(), u"me"_qs);
+    watched.follow("loaded again", load(), u"me"_qs);
+    EXPECT_EQ(watched.inserted.size(), 0);
+    EXPECT_EQ(watched.removed.size(), 0);
+    EXPECT_EQ(watched.moved.size(), 0);
+    EXPECT_EQ(watched.changed.size(), 0);
+
+    // Signed out, the two bubbles that were one's own become a run of somebody's.
+    watched.follow("signed out", load(), QString());
+    EXPECT_EQ(watched.changedRows(), (QList<int>{2, 3}));
+    QList<CircleMessage> page = load();
+    watched.follow("another viewer", page, u"u-2"_qs);
+    EXPECT_EQ(watched.changedRows(), QList<int>{1});
+    EXPECT_EQ(shape(model.rows()),
+              (QStringList{u"D:2026-03-06"_qs, u"M:1:m"_qs, u"M:2:a"_qs, u"M:3:f"_qs, u"M:4:af"_qs}));
+
+    // The caller's list is its own: a change there shows once it is applied.
+    page[0].body = u"hello"_qs;
+    EXPECT_EQ(model.data(model.index(1), CircleChatRowsModel::BodyRole).toString(), u"hi"_qs);
+    watched.follow("body changed", page, u"u-2"_qs);
+    EXPECT_EQ(watched.changedRows(), QList<int>{1});
+    EXPECT_EQ(model.data(model.index(1), CircleChatRowsModel::BodyRole).toString(), u"hello"_qs);
 }
 
 TEST(CircleChatRows, WhatABubbleDrawsIsBounded)
